The location proxy tests cover only host delegates that take the single-position update or take no update at all. The platform also has a list form, which location managers prefer, and hosts may well use it. If the proxy swallowed or split those lists, these tests would still pass.

The tests should also cover a host that takes only lists and a host that takes both forms. They should show that each list arrives whole and in order through the proxy, and that a host taking neither form is still sent nothing.

`HostDelegate` stands in for the delegate of a host application, and its constructor takes one flag, `takesUpdates`. That flag decides what `implementsDidUpdateToLocation()` answers. The class says nothing about the list form, so it inherits the platform's default, which is that `implementsDidUpdateLocations()` is false. Every host these tests can build therefore takes either single positions or nothing.

That matters because `sys::LocationManagerDelegate` has two optional updates, and the location manager prefers the list form when a delegate implements it. `QLYLocationDelegateProxy` overrides both the list question and the list update, and it is declared to take exactly the updates that the host's delegate takes. If the proxy answered false to the list question for a host that takes lists, such a host would lose its updates as soon as its delegate was wrapped, and the stand-in as it is could not reveal that.

I extend the existing stand-in instead of writing a second delegate class for lists. A second class would repeat the description and the recording, and it could not easily represent a host that takes both forms. A second constructor flag, `takesLists`, defaults to false, so `HostDelegate(true)` and `HostDelegate(false)` keep their present meaning. The comment above the class speaks of hosts with and without "the callback", which no longer fits once there are two, so I reword it.

The lists go into their own member, `receivedLists`, as a vector of vectors. Appending their positions to `received` would be shorter, but it would hide two faults: a list split into several calls, and a list turned into single-position updates. With separate records, a test can compare the grouping and also check that the other form was not used.

The list-only case sets `takesUpdates` to false and `takesLists` to true, then delivers two lists: `start` with a point 150 m north of it, and a list holding just a point 120 m further on. The expected `receivedLists` has two entries, with two positions and one position, and `received` stays empty. With the present stand-in the nearest equivalent is `HostDelegate(false)`, which answers false to both questions and records nothing from the same deliveries. The 150 m step is below the 200 m announcement limit, so the case also shows that the distance filter does not thin out what the host gets.

The case with both flags true pins down the preference. The proxy must answer true to both questions, and one delivered list of two positions must produce one entry in `receivedLists` and none in `received`. A host that got both forms for one delivery would handle every position twice, which is why the empty `received` is worth checking there. Both cases first assert that the manager's delegate really is a `QLYLocationDelegateProxy`. Without that, an unwrapped host would satisfy the remaining checks and the test would say nothing about the proxy.

The existing case for a host without the update also needs sharpening. It checks that `implementsDidUpdateToLocation()` is false and that `received` is empty after delivering `start`. Now that the stand-in can record lists, the same case should also check that `implementsDidUpdateLocations()` is false and that `receivedLists` is empty. Otherwise a proxy that claimed the list form for itself would pass unnoticed, although the manager would then choose that form. The existing checks in that case stay as they are.

I do not assert anything about announcements in the two new cases. The proxy's declaration describes saving and announcing a position as part of the single-position update, and it says that every other update simply goes to the host's delegate. So a list probably announces nothing, but whether that is a promise or merely how it works today still has to be checked. These cases are about what reaches the host, and they should not settle that other question by accident. No production code has to change, because the behaviour they expect follows from what the proxy and the manager already declare.

@@ -23,11 +23,17 @@
     return to;
 }
 
-// Stands in for the delegate of a host application. Whether it takes updates is chosen per
-// instance, because the proxy has to treat hosts with and without the callback differently.
+// Stands in for the delegate of a host application. Which of the platform's two updates it takes,
+// single positions or lists, is chosen per instance, because the proxy has to take exactly the
+// updates its host takes.
 class HostDelegate : public base::Object, public sys::LocationManagerDelegate {
 public:
-    explicit HostDelegate(bool takesUpdates) : takesUpdates_(takesUpdates) {}
+    explicit HostDelegate(bool takesUpdates, bool takesLists = false)
+        : takesUpdates_(takesUpdates), takesLists_(takesLists) {}
+    bool implementsDidUpdateLocations() const override { return takesLists_; }
+    void didUpdateLocations(sys::LocationManager&, const std::vector<sys::Location>& locations) override {
+        receivedLists.push_back(locations);
+    }
     bool implementsDidUpdateToLocation() const override { return takesUpdates_; }
     void didUpdateToLocation(sys::LocationManager&, const sys::Location& newLocation,
                              const std::optional<sys::Location>&) override {
@@ -37,9 +43,12 @@
     // would produce itself.
     std::string description() const override { return "<the host's location delegate>"; }
     std::vector<sys::Location> received;
+    // One entry per call, so a list that was split up or merged on its way is noticed.
+    std::vector<std::vector<sys::Location>> receivedLists;
 
 private:
     bool takesUpdates_;
+    bool takesLists_;
 };
 
 class LocationProxyTest : public qlyconditionstest::ConditionsTest {
@@ -136,6 +145,37 @@
     EXPECT_EQ(std::dynamic_pointer_cast<QLYLocationDelegateProxy>(manager->delegate())->currentSavedLocation(), far);
 }
 
+TEST_F(LocationProxyTest, AHostDelegateThatTakesListsGetsEachListWhole) {
+    QLYLocationConditionDataGroup::load();
+    auto host = std::make_shared<HostDelegate>(false, true);
+    auto manager = managerWith(host);
+    // Without the proxy in between, the checks below would say nothing about it.
+    ASSERT_NE(std::dynamic_pointer_cast<QLYLocationDelegateProxy>(manager->delegate()), nullptr);
+    EXPECT_TRUE(manager->delegate()->implementsDidUpdateLocations());
+    EXPECT_FALSE(manager->delegate()->implementsDidUpdateToLocation());
+    // The steps are shorter than 200 m: the distance filter must not thin out the host's lists.
+    const sys::Location near = northOf(start, 150);
+    const std::vector<sys::Location> firstList{start, near}, secondList{northOf(near, 120)};
+    location->deliver(firstList);
+    location->deliver(secondList);
+    EXPECT_EQ(host->receivedLists, (std::vector<std::vector<sys::Location>>{firstList, secondList}));
+    EXPECT_TRUE(host->received.empty());
+}
+
+TEST_F(LocationProxyTest, AHostDelegateThatTakesBothUpdatesGetsOnlyTheList) {
+    QLYLocationConditionDataGroup::load();
+    auto host = std::make_shared<HostDelegate>(true, true);
+    auto manager = managerWith(host);
+    ASSERT_NE(std::dynamic_pointer_cast<QLYLocationDelegateProxy>(manager->delegate()), nullptr);
+    EXPECT_TRUE(manager->delegate()->implementsDidUpdateLocations());
+    EXPECT_TRUE(manager->delegate()->implementsDidUpdateToLocation());
+    // The manager prefers the list form; getting both would make the host handle a position twice.
+    const std::vector<sys::Location> list{start, northOf(start, 150)};
+    location->deliver(list);
+    EXPECT_EQ(host->receivedLists, (std::vector<std::vector<sys::Location>>{list}));
+    EXPECT_TRUE(host->received.empty());
+}
+
 TEST_F(LocationProxyTest, DistanceFilterIsStrictlyMoreThan200Metres) {
     auto proxy = QLYLocationDelegateProxy::proxyWithLocationDelegate(nullptr);
     EXPECT_TRUE(proxy->distanceFilter(start)) << "nothing saved yet";
@@ -174,8 +214,10 @@
     // The proxy reports the host's answer instead of claiming the callback for itself. The
     // consequence is that such a host yields no positions for the group either.
     EXPECT_FALSE(manager->delegate()->implementsDidUpdateToLocation());
+    EXPECT_FALSE(manager->delegate()->implementsDidUpdateLocations());
     location->deliver({start});
     EXPECT_TRUE(host->received.empty());
+    EXPECT_TRUE(host->receivedLists.empty());
     EXPECT_TRUE(announcedLocations.empty());
 }
 
